The Count tests only ever run one loop, in one lane, for a single pass from start to fall-through. Nothing checks that a Count can run again once its counter has been reset, that one loop can sit inside another, or that two lanes of a context can count at different speeds without disturbing each other. Scripts can combine loops in these ways, so a regression there would go unnoticed. Please cover nested Count loops for registers, object variables, character variables, stat object counters and timed counter lists, and cover loops in two lanes for the global and a timed context.

The present check for Count is ExpectCountTwice. It runs three frames of a context and looks at lane 0 and one counter. With limit 2, the first two passes jump back to 0 and yield, and the third resets the counter to 0 and runs the yield at 2, which leaves pc 3. Each counter home in the variants test gets this one sequence.

That sequence ends exactly where the reset starts to matter. The counter goes back to 0 so that the same Count can loop again the next time execution reaches it, but no later pass reads the reset value in these functions. The test sees the 0 and never sees it used.

Two more things stay untested. After the fall-through the next instruction is always a plain yield, so a Count that leads directly into another Count never runs. Also, ExpectCountTwice reads only lane_pcs[0]. A handler that always moved lane 0, instead of the lane that is running, would still satisfy it.

A nested loop covers the first two gaps at once. I put a Count with limit 2 at instruction 1 and a second Count with limit 1 at instruction 2, and both jump back to 0. When the outer Count jumps, the inner one has to start over from its reset counter. When the inner Count falls through, the outer one has to run in the same frame.

Concretely, the present function {64}, {28, 0, 60, 2}, {79}, {79} gives register 60 the values 1, 2, 0 over three frames, with pc 0, 0, 3. The nested function with counters 60 and 61 needs six frames. Register 60 goes 1, 2, 0, 1, 2, 0 and register 61 goes 0, 0, 1, 1, 1, 0. The pc stays at 0 for five frames and becomes 4 on the sixth, because the first plain yield is now at instruction 3. If the reset were broken, the fourth frame would be the first to go wrong in behaviour as well as in the stored value.

I want the six states written as a table and checked after every frame, not only at the end. A loop that ran one pass too few in the inner Count and one too many in the outer could still end with both counters at 0. Including the frame number in each failure message makes it clear which pass diverged.

The counters live in different types of storage: registers is a pointer, vars[1], player_block[0] and the stat object's counters are arrays, and the timed form keeps a uint16_t pointer that changes when its list grows. Passing references to two cells, as ExpectCountTwice does with one, would be unsafe for the timed list, because the references would have to be formed before the list exists. Taking the counters themselves by reference and indexing them after each frame works for all five homes with one template.

For the homes other than registers I use index 5 for the inner counter and index 4 for the outer. Index 5 is still inside the stat object's array, since stat_obj_counter_count is 6. In the timed list the inner Count runs first and has the higher index, so the first frame grows the list to 6 entries and both cells can be read from then on. With the order reversed, the check would read the outer entry before it is allocated.

Each of those runs has to start in lane 0, which the earlier function still occupies after its own check. Calling StopFunction on it and then StartFunction on the nested one hands over the lane. Leaving the old function running would also take it towards the end of its instructions, and that is not what this test is about. The counters need no clearing in between, because ExpectCountTwice has just confirmed that the first one is back at 0.

In the object variable block, the nested run belongs before the check that registers[4] is 0. The outer counter is index 4 there, so the same check then also shows that the nested loops did not count in register 4. The nested function has to be added before the stat context is bound, because BindContext records the function count at that moment and the fixture rebinds only its own contexts when a function is added.

The lane question needs its own case. Two functions run side by side, a slow one with limit 2 and a fast one with limit 1. After one frame both counters are 1 and both pcs are 0. After two, the slow counter is 2 with pc 0, while the fast counter is 0 with pc 3. After three, the slow lane falls through to pc 3 and the fast lane has moved on to pc 4. Any mix-up between the lanes' pcs or counters shows in the second frame, when the lanes first differ.

The fast function gets a third trailing yield. Without it, the fast lane would finish the third frame with its pc just past the last instruction. I would rather not have the case depend on how the run loop treats that position.

I run the two-lane case in the global context with registers 60 and 61, and in an animation context with list indexes 1 and 3. The timed run adds something the register run cannot: the list has to reach 4 entries for index 3 while index 1 is also counting, so a growth step that lost existing values would probably show there. GrowTimedCounters promises at least the requested number of entries, so both indexes can be read after the first frame.

I considered replacing ExpectCountTwice with the nested check, since the nested run contains the same three-frame pattern. I keep it, because a failure in the simple loop is easier to read on its own, and dropping it would remove existing checks. The comment on the fixture speaks of a single Count check, so it has to become plural. No production code needs to change, because the expected values follow from the behaviour the existing checks already establish for limit 2.

@@ -9,7 +9,8 @@
 // Builds a register operand word: kRegisterBit marks the value as a register index.
 constexpr uint32_t R(uint32_t n) { return kRegisterBit | n; }
 
-// Fixture adding the Count check shared by every counter home below.
+// Fixture adding the Count checks shared by the counter homes below: one loop, nested loops and
+// loops in two lanes.
 class FlowTest : public ObjectScriptTest {
  protected:
   // Runs frames of ctx and checks Count with limit 2: two passes jump back
@@ -27,6 +28,51 @@
     EXPECT_EQ(ctx.lane_pcs[0], 3);
     EXPECT_EQ(counter, 0);
   }
+
+  // Adds a function with an inner Count of limit 2 followed by an outer Count of limit 1. Both
+  // jump back to 0, so the outer one repeats the whole inner loop once.
+  uint16_t AddNestedCount(uint32_t inner, uint32_t outer) {
+    return AddFunction({{64}, {28, 0, inner, 2}, {28, 0, outer, 1}, {79}, {79}});
+  }
+
+  // Checks an AddNestedCount function just started in lane 0 of ctx, frame by frame. counters is
+  // indexed again after each frame, so a list that moves when it grows is read where it is.
+  template <typename Ctx, typename Counters>
+  void ExpectNestedCount(Ctx& ctx, Counters& counters, int inner, int outer) {
+    struct Pass {
+      int32_t inner, outer;
+      uint16_t pc_after;
+    };
+    // The third frame resets the inner counter and takes the outer jump, the sixth falls through
+    // both Counts and runs the yield at 3.
+    int frame = 0;
+    for (Pass p : {Pass{1, 0, 0}, Pass{2, 0, 0}, Pass{0, 1, 0}, Pass{1, 1, 0}, Pass{2, 1, 0},
+                   Pass{0, 0, 4}}) {
+      frame++;
+      Frame(ctx);
+      EXPECT_EQ(counters[inner], p.inner) << "frame " << frame;
+      EXPECT_EQ(counters[outer], p.outer) << "frame " << frame;
+      EXPECT_EQ(ctx.lane_pcs[0], p.pc_after) << "frame " << frame;
+    }
+  }
+
+  // Checks a Count of limit 2 in lane 0 beside a Count of limit 1 in lane 1, frame by frame.
+  template <typename Ctx, typename Counters>
+  void ExpectCountInTwoLanes(Ctx& ctx, Counters& counters, int slow, int fast) {
+    struct Pass {
+      int32_t slow, fast;
+      uint16_t slow_pc, fast_pc;
+    };
+    int frame = 0;
+    for (Pass p : {Pass{1, 1, 0, 0}, Pass{2, 0, 0, 3}, Pass{0, 0, 3, 4}}) {
+      frame++;
+      Frame(ctx);
+      EXPECT_EQ(counters[slow], p.slow) << "frame " << frame;
+      EXPECT_EQ(counters[fast], p.fast) << "frame " << frame;
+      EXPECT_EQ(ctx.lane_pcs[0], p.slow_pc) << "frame " << frame;
+      EXPECT_EQ(ctx.lane_pcs[1], p.fast_pc) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(FlowTest, CountVariantsJumpAndYieldTwiceThenFallThrough) {
@@ -36,6 +82,14 @@
   current_context = &global_context;
   StartFunction(f);
   ExpectCountTwice(global_context, registers[60]);
+  uint16_t f_nested = AddNestedCount(60, 61);
+  // Stopping f frees lane 0 for the nested loops; the other homes below do the same with g.
+  StopFunction(f);
+  StartFunction(f_nested);
+  ExpectNestedCount(global_context, registers, 60, 61);
+
+  // Added before stat_ctx is bound below, so that its function count covers it.
+  uint16_t g_nested = AddNestedCount(5, 4);
 
   uint16_t g = AddFunction({{64}, {28, 0, 4, 2}, {79}, {79}});
   {
@@ -46,6 +100,9 @@
     current_context = &obj[1]->movement_ctx;
     StartFunction(g);
     ExpectCountTwice(obj[1]->movement_ctx, vars[1][4]);
+    StopFunction(g);
+    StartFunction(g_nested);
+    ExpectNestedCount(obj[1]->movement_ctx, vars[1], 5, 4);
     // Register 4 staying 0 shows the count went to vars[1][4] instead.
     EXPECT_EQ(registers[4], 0);
   }
@@ -61,6 +118,9 @@
     current_context = &player_records[0].character_ctx;
     StartFunction(g);
     ExpectCountTwice(player_records[0].character_ctx, player_block[0][4]);
+    StopFunction(g);
+    StartFunction(g_nested);
+    ExpectNestedCount(player_records[0].character_ctx, player_block[0], 5, 4);
   }
 
   ScriptContext stat_ctx;
@@ -72,6 +132,10 @@
   current_context = &stat_ctx;
   StartFunction(g);
   ExpectCountTwice(stat_ctx, counters[4]);
+  StopFunction(g);
+  StartFunction(g_nested);
+  // The inner counter is the last of the 6 entries.
+  ExpectNestedCount(stat_ctx, counters, 5, 4);
   FreeLanes(stat_ctx);
 }
 
@@ -99,6 +163,36 @@
   // No counter entry is added and Count falls through, so the yield at 1 leaves pc 2.
   EXPECT_EQ(other.counter_len, 0);
   EXPECT_EQ(other.lane_pcs[0], 2);
+}
+
+TEST_F(FlowTest, CountTimedNestedLoopsUseOneCounterList) {
+  uint16_t f = AddNestedCount(5, 4);
+  TimedScriptContext& anim = obj[0]->animation_ctx;
+  timed_context = &anim;
+  StartTimedFunctionNoArgs(f);
+  // The inner counter has the higher index, so the first frame grows the list to cover both.
+  ExpectNestedCount(anim, anim.counters, 5, 4);
+  EXPECT_EQ(anim.counter_len, 6);
+}
+
+TEST_F(FlowTest, CountLoopsInTwoLanesKeepTheirOwnPace) {
+  // The fast function has one more yield, because its lane runs on while the slow one still loops.
+  uint16_t slow = AddFunction({{64}, {28, 0, 60, 2}, {79}, {79}});
+  uint16_t fast = AddFunction({{64}, {28, 0, 61, 1}, {79}, {79}, {79}});
+  current_context = &global_context;
+  StartFunction(slow);
+  StartFunction(fast);
+  ExpectCountInTwoLanes(global_context, registers, 60, 61);
+
+  // In a timed context the list also grows for index 3 without disturbing the count at index 1.
+  uint16_t timed_slow = AddFunction({{64}, {28, 0, 1, 2}, {79}, {79}});
+  uint16_t timed_fast = AddFunction({{64}, {28, 0, 3, 1}, {79}, {79}, {79}});
+  TimedScriptContext& anim = obj[0]->animation_ctx;
+  timed_context = &anim;
+  StartTimedFunctionNoArgs(timed_slow);
+  StartTimedFunctionNoArgs(timed_fast);
+  ExpectCountInTwoLanes(anim, anim.counters, 1, 3);
+  EXPECT_EQ(anim.counter_len, 4);
 }
 
 TEST_F(FlowTest, CountWithLimitAtOrBelowZeroLoopsEveryFrame) {
